When a tile file yields fewer bytes than the 32 tiles need, because it is cut off or because reading it as text loses bytes, the tool treats the missing pixels as colour 0 and carries on. Commands that read such a file should fail without writing output. They should say how much was read, which tile is the first incomplete one, and whether 0x0D or 0x1A bytes played a part.

read_tile_dat clears the tile tables, hands the file's bytes to the text reader and calls read_open_tile_file, but it throws away the result of that call. That result is the number of bytes the data gave, at most 3264, which is 32 records of 102 bytes. Whatever the data does not reach stays zero after clear_tiles. A short file therefore becomes a full set of tiles whose tail is colour 0, and nothing in these lines but the warning for a tile whose header is not 12 by 12 separates that from real black pixels. A header test on each record would probably not be enough, because a record cut in the middle still has its first bytes intact.

The returned count is the right thing to test. Comparing bytes.size() with 3264 looks simpler, but it misses the other way of losing data: the text reader drops every 0x0D and stops at the first 0x1A. A file can have exactly the right size on disk and still come up short. I also prefer refusing to warning, because source text or a picture made from invented black pixels looks valid and could be used as such. read_tile_dat already returns false when the file cannot be opened, so a short file can take the same path. The callers probably turn that into a failing exit status before they open their output, which is worth confirming.

Take a file cut to 3200 bytes, with no 0x0D or 0x1A in it. Today the count 3200 is ignored, the last 64 bytes of record 31 stay zero, and the tiles are built as usual. With the check, 3200 is below 3264, 3200 / 102 gives index 31, and the message names that last brick before read_tile_dat returns false. Now take a 3264-byte file whose only special byte is a 0x1A at offset 500. The reader gives 500 bytes, so index 4 is the first incomplete tile, and a second message points at byte 500. Without that second message, a person who sees a file of the correct size would have trouble understanding the complaint.

The scan for the cause stops at the first 0x1A, since the reader takes nothing after it, and it counts only the 0x0D bytes before that point. An empty file gives 0 and names the first tile. The index stays within the 32 tiles because the division happens only when the count is below 3264. A file longer than 3264 bytes still passes if the reader fills all the records, because the count is capped there. The check runs after close_text_file, so the early return leaves no text source open.

A test should pin down a complete file that is still accepted, a file one byte short that names the last tile, and a full-sized file with a 0x1A inside it. A full-sized file with one 0x0D is also worth a case: it should give 3263 bytes and report one dropped byte. For the failing cases, the test should also check that no output file appears.

@@ -204,6 +204,32 @@
     return ok;
 }
 
+// Whether the game's reader got all the records out of a tile file. If not,
+// names the first incomplete tile, and the bytes that reading as text loses.
+bool check_records_complete(const char* path, const std::vector<uint8_t>& bytes, int given)
+{
+    constexpr int WANTED = TILE_COUNT * TILE_BYTES;
+    if (given >= WANTED) {
+        return true;
+    }
+    std::fprintf(stderr, "tiles: %s gives %d of %d bytes; tile [%s] is the first incomplete one\n", path, given, WANTED,
+                 tile_label(given / TILE_BYTES).c_str());
+    int dropped = 0;
+    for (size_t k = 0; k < bytes.size(); k++) {
+        if (bytes[k] == 0x1A) {
+            std::fprintf(stderr, "tiles: %s: byte %zu is 0x1A, which ends the data\n", path, k);
+            break;
+        }
+        if (bytes[k] == 0x0D) {
+            dropped++;
+        }
+    }
+    if (dropped > 0) {
+        std::fprintf(stderr, "tiles: %s: bytes 0x0D dropped: %d\n", path, dropped);
+    }
+    return false;
+}
+
 int compile_tiles(const char* source_path, const char* out_path)
 {
     std::vector<Tile> tiles;
@@ -241,8 +267,11 @@
     }
     clear_tiles();
     open_text_bytes(bytes.data(), bytes.size());
-    read_open_tile_file();
+    const int given = read_open_tile_file();
     close_text_file();
+    if (!check_records_complete(path, bytes, given)) {
+        return false;
+    }
     tiles.assign(TILE_COUNT, Tile{});
     for (int t = 0; t < TILE_COUNT; t++) {
         const uint8_t* r = t < BACKGROUND_COUNT ? bitnada[t] : bitbrick[t - BACKGROUND_COUNT];
